On a display with a scale factor above 1, the picture of the windows comes out wrong. Each title bar is wider than the window under it, a block of empty desktop is left beside and below the window, and the window's contents lose the detail the screen had. On such displays, each title bar should be exactly as wide as its window, the gaps should be even, and the picture should keep the screen's full resolution, so it has more pixels. Windows on screens with different scale factors should keep their relative sizes. Unscaled displays must give the same picture as today.

The defect is a mix of two units. `grab()` returns a `QPixmap` that holds the physical pixels of the screen and carries a device pixel ratio. `QPixmap::width()` and `height()` count those physical pixels. `drawPixmap` with a point honours the ratio, so it paints the pixmap at its logical size, which is the pixel count divided by the ratio. The layout pass adds up physical pixels while the painting step works in logical ones, and the two agree only when the ratio is 1.

Take a main window of 600 by 400 logical pixels at ratio 2, and assume a font line height of 16, so `titleHeight` is 24. The pixmap is 1200 by 800. With no dialogs, the present code makes a picture 16 + 1200 + 16 = 1232 wide and 16 + 824 + 16 = 856 high. It fills a title bar 1200 wide and then paints the window at 600 by 400 under its left half. About three quarters of the space reserved for the window stays plain desktop, and the window has lost half its resolution in each direction. A dialog row would start at 856, far below the window's real bottom edge.

There are two quick fixes, and I reject both. Resetting each pixmap's ratio to 1 would make everything physical, but the title bar, its font and the 16-pixel gap would then look half as large beside the window, and windows from screens with different ratios would no longer keep their relative sizes. Dividing the sizes by the ratio and leaving the image at ratio 1 would correct the geometry, but the window would still be shrunk to 600 by 400 pixels, and small text in a screenshot is exactly what people want to read.

So I keep the whole layout in logical pixels and give the image its own device pixel ratio. Each `Shot` gets a `size` next to its pixmap, computed from the pixmap's pixel size and ratio. The row arithmetic and the title bar use that `size`, while the gap, the bar height, the text inset and the elision width stay as they are, because they are logical lengths already. The image is allocated at the logical size times the ratio, and `setDevicePixelRatio` makes the painter map logical coordinates to image pixels. In the example, the logical picture is 632 by 456 and the image has 1264 by 912 pixels. The bar and the window are both 600 logical pixels wide, and every grabbed pixel has one pixel of the image to go to.

The image can have only one ratio, but a dialog may sit on a different screen from the main window. I take the largest ratio among the shots, so the sharpest window loses nothing. If the main window is at ratio 2 and a dialog of 300 by 200 is at ratio 1, the dialog is drawn into a 300 by 200 logical rectangle and covers 600 by 400 image pixels. That is done by drawing the pixmap into an explicit target rectangle of `shot.size`. Smooth scaling is switched on only for a shot whose ratio is below the image's, so a window that already matches the image is not blurred.

Fractional factors need care with rounding. A window 401 wide at ratio 1.25 should give about 501 pixels, and 501 / 1.25 is 400.8, which `toSize()` rounds back to 401. Truncation would give 400 and make the bar one pixel too narrow. The total image size is rounded the same way, which can change the outer gap by at most half an image pixel. A later dialog may also start at a fractional image pixel, for example 433 × 1.25 = 541.25. Without smoothing, that costs at most a slight shift rather than a soft image.

I start the search for the largest ratio at 1, so a scale factor below 1 never produces an image with fewer pixels than the layout has units. An empty pixmap has ratio 1 and gives an empty size, so it needs no special case.

At ratio 1 nothing changes. `size` equals the pixmap's size, the image is `width` by `height`, the smoothing hint stays off, and the target rectangle is as large as the pixmap, so it is copied pixel for pixel. Tests and headless runs probably run at this ratio, and they should get the picture they get today.

Callers of `PictureOfWindows` can notice one thing on a scaled display: the returned `QImage` has a device pixel ratio above 1, and its `width()` counts image pixels rather than logical ones. The program's screenshot option only has the picture written to a file, and a PNG simply stores all the pixels. The signatures do not change, and neither do the order of the windows or the error text.

A test should pin the ratio-1 size for a known window. A second run with a scale factor of 2, which most likely has to be set before the application object exists, should check that the image has twice the logical size in each direction, that its ratio is 2, and that the column just past the window's right edge is desktop colour at the height of the title bar as well as beside the window. The mixed-screen case needs two screens with different ratios, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
  * Grabs the main window and each dialog window into pixmaps, places them on a grey desktop and
  * paints each under a drawn title bar. A first pass only computes where every shot goes and the
  * total size, so the image is allocated once at its final size before any painting.
+ * Every length in the layout is in logical pixels, the units the windows are laid out in. On a
+ * scaled screen a window has more pixels than that; the image then has as many pixels per logical
+ * pixel as the sharpest window, so nothing a screen showed is lost.
  * WritePictureOfWindows encodes that image as PNG and, when the writer fails, returns false with
  * the writer's own error text.
  */
@@ -27,6 +30,30 @@
 const QColor kTitleBar(0x30, 0x30, 0x30);
 const QColor kTitleText(0xf0, 0xf0, 0xf0);
 
+// One window of the picture.
+struct Shot {
+  QString title;
+  QPixmap pixmap;  // in the pixels of the window's screen
+  QSize size;      // the window in logical pixels, without the title bar
+  QPoint at;       // top left of the title bar, in logical pixels
+};
+
+Shot GrabShot(QWidget& widget) {
+  // grab() lays the window out and paints it, on a screen or not. The pixmap carries the ratio of
+  // its pixels to logical ones; with a fractional ratio its size was rounded, so round back.
+  const QPixmap pixmap = widget.grab();
+  const QSizeF pixels = pixmap.size();
+  return {widget.windowTitle(), pixmap, (pixels / pixmap.devicePixelRatio()).toSize(), {}};
+}
+
+// Image pixels per logical pixel: the largest ratio of any shot, and at least 1. Windows on
+// different screens can have different ratios.
+qreal PictureRatio(const std::vector<Shot>& shots) {
+  qreal ratio = 1;
+  for (const Shot& shot : shots) ratio = std::max(ratio, shot.pixmap.devicePixelRatio());
+  return ratio;
+}
+
 }  // namespace
 
 QImage PictureOfWindows(const MainWindow& window) {
@@ -34,14 +61,9 @@
   // The title bar is one line of the window's font plus 8 pixels; the same metrics later elide the
   // title text.
   const int titleHeight = metrics.height() + 8;
-  struct Shot {
-    QString title;
-    QPixmap pixmap;  // grab() lays the window out and paints it, on a screen or not
-    QPoint at;
-  };
   // The main window in the first row, the dialogs' windows side by side below.
-  std::vector<Shot> shots = {{window.windowTitle(), const_cast<MainWindow&>(window).grab(), {}}};
-  for (DialogWindow* w : window.DialogWindows()) shots.push_back({w->windowTitle(), w->grab(), {}});
+  std::vector<Shot> shots = {GrabShot(const_cast<MainWindow&>(window))};
+  for (DialogWindow* w : window.DialogWindows()) shots.push_back(GrabShot(*w));
   // `x` is where the next shot in the row starts, so after each shot it already includes the gap
   // on its right; `width` keeps the largest such edge, which leaves a gap at the right border too.
   int width = 0, height = kDesktopGap, x = kDesktopGap, rowHeight = 0;
@@ -55,20 +77,23 @@
       rowHeight = 0;
     }
     shots[i].at = QPoint(x, height);
-    x += shots[i].pixmap.width() + kDesktopGap;
+    x += shots[i].size.width() + kDesktopGap;
     width = std::max(width, x);
     // A row is as tall as its tallest shot, title bar included.
-    rowHeight = std::max(rowHeight, titleHeight + shots[i].pixmap.height());
+    rowHeight = std::max(rowHeight, titleHeight + shots[i].size.height());
   }
   // Closes the last row and adds the bottom gap.
   height += rowHeight + kDesktopGap;
 
-  QImage picture(width, height, QImage::Format_RGB888);
+  const qreal ratio = PictureRatio(shots);
+  QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB888);
+  // With the ratio set, the painter takes logical pixels and scales them to the image's own.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(kDesktop);
   QPainter painter(&picture);
   painter.setFont(window.font());
   for (const Shot& shot : shots) {
-    const QRect bar(shot.at, QSize(shot.pixmap.width(), titleHeight));
+    const QRect bar(shot.at, QSize(shot.size.width(), titleHeight));
     painter.fillRect(bar, kTitleBar);
     painter.setPen(kTitleText);
     // The text is inset 8 pixels on each side, and the elision width subtracts the same 16, so a
@@ -77,7 +102,11 @@
                      metrics.elidedText(shot.title, Qt::ElideRight, bar.width() - 16));
     // The pixmap sits directly under its title bar, so each shot takes titleHeight plus its own
     // height.
-    painter.drawPixmap(shot.at + QPoint(0, titleHeight), shot.pixmap);
+    const QRect body(shot.at + QPoint(0, titleHeight), shot.size);
+    // A window from a less sharp screen is enlarged to keep its size beside the others; only that
+    // one is smoothed, the rest keep their pixels as grabbed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shot.pixmap.devicePixelRatio() < ratio);
+    painter.drawPixmap(body, shot.pixmap);
   }
   return picture;
 }
